The Recover command's test with a damaged card only counts the sessions in the archive file it makes. A file with the right number of wrong or garbled sessions would pass, although recovery exists to bring back exact data. Please have the test compare the saved sessions with what the card held before the damage, and check that the card itself stays unchanged. Also cover two damaged sessions in one file, a file whose two headers are gone, and an intact copy recovered after the damaged one. A failed recovery of an empty file should leave no archive folder.

The damaged-card test writes an X over the first byte of the third session's record, runs the command and opens the file that was made. About the sessions inside, it then asks one thing: that `saved.SessionCount()` equals `sessions - 1`. Opening with `msf::Rollback::Refused` adds that the file is sound as a session file. Nothing in that says which sessions are inside or whether their data is the card's.

Take a card of four sessions with the third damaged. The right archive file holds the sessions at indexes 0, 1 and 3. A faulty recovery that saved index 1 twice and lost index 3 would also count three, so the count check passes. With `ExpectArchiveOf(made, whole, others)` after it, the third session in the file is compared with index 3 of the card and the test fails. The same call catches data copied from the wrong blocks, which a count can never show.

`ExpectArchiveOf` needs a card to compare with, and the damaged one is a poor reference. The helper probably opens the card in the ordinary way, which either refuses a broken record or falls back to an older state. So I copy the card before damaging it and compare with that copy. The damage touches one byte of the third session's record, so every other session is the same in both files and the indexes agree. Building a second card from the same description would probably give equal bytes too, but a file copy does not depend on the builder being deterministic.

The damage is now needed in three tests, so the inline `std::fstream` block becomes a small `Overwrite` helper that takes a block number and the bytes to write. It multiplies by `msf::kBlockSize`, which is 512, so `Overwrite(third, "X")` does exactly what the block did. It also checks the stream after a flush. Without that check, a write that silently failed would leave an intact card, and the test would then fail somewhere confusing. `FlipSessionByte` from the fixture is an alternative for records, but it flips a byte past the record's header, so the reason in the message would probably differ from "no session record", and it cannot reach the file's own headers.

Recovering must not touch the file it reads, because a damaged card may be the only copy the user has. I take `ContentDigest(card)` once the damage is done and compare it after the second run, so a single check covers both runs.

The next step a user is likely to take is recovering a better copy of the same card. With four sessions, the first run saves three. Recovering the intact copy should then say that 4 sessions were saved and that 3 of them were already there, and it should add one file holding only index 2. I put this at the end of the existing test, since the archive is already in the right state there. The two runs may fall in the same second, in which case the second name gets a number and can sort before the first. The test therefore picks whichever name differs from `files[0]` instead of relying on the order.

Two damaged records are a separate matter, because the search has to find its place again twice and still number the sessions correctly. I damage the first and the third. The first session starts at block 8, so the message should name session 1 at block 8 and session 3 at its own block, each with "no session record". The second session lies between them and shows that recovery resumes after the first gap. I leave the damaged sessions non-adjacent on purpose: two neighbours with no signature form one gap, and how that gap is numbered would still have to be checked before a test could pin it.

The last case is a file whose header slots are both overwritten. `SessionFile::Recover` is declared to search all of the file's blocks when no header decodes, and the sessions are found by their records. Writing 1024 bytes of 'x' from block 0 destroys blocks 0 and 1 and leaves the sessions from block 8 on untouched. Every session should then be saved, and the comparison with the copy uses `FirstSessions(sessions)`.

For the new messages I pin only what the existing exact message already settles: the opening sentence, the archive file's path after it, and the form of a damaged session's line. The sentence that introduces several damaged sessions probably has its own plural wording, so I look for the two session lines and leave that sentence alone. For the intact copy I require that " at block " does not occur, because nothing in that file is damaged.

The empty-file case today checks only the text of the failure, while the junk case before it also checks that no archive folder appears. I add the same check after the failure, since a recovery that could not read anything has no reason to create a folder. These are all checks on present behaviour, so the program itself needs no change and no existing check is dropped.

@@ -21,6 +21,19 @@
         dlg().SendMessage(WM_SYSCOMMAND, IDM_RECOVER);
         EXPECT_EQ(prompts.messages.size(), 1u);
         return prompts.messages.empty() ? std::string() : prompts.messages.back().text;
+    }
+    // A copy of the card as it is now: what its sessions hold before a test damages it.
+    std::string CopyOfCard() {
+        const std::string copy = scratch.Path("copy.msf");
+        std::filesystem::copy_file(card, copy);
+        return copy;
+    }
+    // Writes bytes over the card's, from the start of block on.
+    void Overwrite(std::uint32_t block, const std::string& bytes) {
+        std::fstream f(card, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff{block} * msf::kBlockSize);
+        f << bytes;
+        EXPECT_TRUE(f.flush().good());
     }
     std::uint32_t StartBlock(std::size_t index) {
         std::string reason;
@@ -49,12 +62,10 @@
 // A card with one damaged record: every other session goes into a new archive file, and
 // the message names the damaged one.
 TEST_F(RecoverCommandTest, SavesEveryIntactSessionIntoANewArchiveFileAndNamesTheDamagedOne) {
+    const std::string whole = CopyOfCard();
     const std::uint32_t third = StartBlock(2);
-    {
-        std::fstream f(card, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff{third} * 512);
-        f.put('X');
-    }
+    Overwrite(third, "X");
+    const std::uint64_t damagedCard = ContentDigest(card);
     const std::string message = RecoverMessage(card);
     const std::vector<std::string> files = ArchiveFilesIn(archive);
     ASSERT_EQ(files.size(), 1u);
@@ -69,6 +80,7 @@
     const msf::SessionFile saved =
         msf::SessionFile::Open(msf::OpenBlockFile(made, msf::Access::Read, &reason), msf::Rollback::Refused);
     EXPECT_EQ(saved.SessionCount(), sessions - 1);
+    ExpectArchiveOf(made, whole, others);
 
     // Recovered again: all of them are in the archive already, and no file is made.
     EXPECT_EQ(RecoverMessage(card).rfind(std::to_string(sessions - 1) + " sessions of this file were saved in the archive. " +
@@ -76,6 +88,55 @@
                                          0),
               0u);
     EXPECT_EQ(ArchiveFilesIn(archive).size(), 1u);
+    EXPECT_EQ(ContentDigest(card), damagedCard);
+
+    // An intact copy of the card recovered after that: only the third session is new.
+    const std::string completed = RecoverMessage(whole);
+    const std::vector<std::string> both = ArchiveFilesIn(archive);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string added = msf::JoinPath(archive, both[0] == files[0] ? both[1] : both[0]);
+    EXPECT_EQ(completed.rfind(std::to_string(sessions) + " sessions of this file were saved in the archive. " +
+                                  std::to_string(sessions - 1) + " of them were already there.",
+                              0),
+              0u);
+    EXPECT_NE(completed.find("Archive file: " + added), std::string::npos);
+    EXPECT_EQ(completed.find(" at block "), std::string::npos);
+    ExpectArchiveOf(added, whole, {2});
+}
+
+// Two damaged records with an intact session between them: each is named at its place.
+TEST_F(RecoverCommandTest, NamesBothDamagedSessionsAndSavesTheOnesBetweenAndAfterThem) {
+    const std::string whole = CopyOfCard();
+    const std::uint32_t first = StartBlock(0);
+    const std::uint32_t third = StartBlock(2);
+    Overwrite(first, "X");
+    Overwrite(third, "X");
+    const std::string message = RecoverMessage(card);
+    const std::vector<std::string> files = ArchiveFilesIn(archive);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string made = msf::JoinPath(archive, files[0]);
+    EXPECT_EQ(message.rfind(std::to_string(sessions - 2) +
+                                " sessions of this file were saved in the archive.\n\nArchive file: " + made, 0), 0u);
+    for (const std::string& damaged : {"session 1 at block " + std::to_string(first),
+                                       "session 3 at block " + std::to_string(third)})
+        EXPECT_NE(message.find(damaged + ": no session record"), std::string::npos) << message;
+    std::vector<std::size_t> others = FirstSessions(sessions);
+    others.erase(others.begin() + 2);
+    others.erase(others.begin());
+    ExpectArchiveOf(made, whole, others);
+}
+
+// With both header slots overwritten the sessions are found by their records alone.
+TEST_F(RecoverCommandTest, SavesEverySessionOfAFileWhoseHeadersAreGone) {
+    const std::string whole = CopyOfCard();
+    Overwrite(0, std::string(2 * msf::kBlockSize, 'x'));
+    const std::string message = RecoverMessage(card);
+    const std::vector<std::string> files = ArchiveFilesIn(archive);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string made = msf::JoinPath(archive, files[0]);
+    EXPECT_EQ(message.rfind(std::to_string(sessions) +
+                                " sessions of this file were saved in the archive.\n\nArchive file: " + made, 0), 0u);
+    ExpectArchiveOf(made, whole, FirstSessions(sessions));
 }
 
 TEST_F(RecoverCommandTest, AFileWithNothingReadableSavesNothingAndAFailureIsTold) {
@@ -86,6 +147,7 @@
     const std::string empty = scratch.Path("empty.msf");
     std::ofstream(empty, std::ios::binary).flush();
     EXPECT_EQ(RecoverMessage(empty), "The sessions could not be recovered:\n" + empty + ": the file is empty");
+    EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
 }  // namespace
